TRegion::RoundRect can return a region that compares unequal to another region covering exactly the same pixels. For instance, a rounded rectangle with a 0 x 0 corner ellipse is not equal to the plain region of that rectangle. Comparing regions should depend on the pixels they cover, so make the result of RoundRect compare correctly, with its pixels unchanged.

RoundRect computes one span per pixel row and appends a QRect of height 1 for each row that has pixels. It then passes the list to QRegion::setRects(), which takes the list as it is and does not join rows with the same span. TRegion's operator== compares the wrapped QRegions, and Qt compares those by their stored rectangles. Two regions with the same pixels but a different split into rectangles therefore come out unequal.

Take the rectangle (0, 0, 10, 10) with a 0 x 0 ellipse. Every row has left 0 and right 10, so the present code stores ten rectangles of 10 x 1, whereas TRegion(rect) holds a single 10 x 10 rectangle, and == gives false. If equal neighbouring rows are joined, RoundRect stores that single rectangle too, and == gives true. With a 10 x 10 ellipse the spans are 3 to 7 on row 0, 1 to 9 on rows 1 and 2, 0 to 10 on rows 3 to 6, and then the mirror image. That makes five bands instead of ten rectangles.

I join the rows while building the list, because the previous band is at hand and only its bottom has to move. Uniting the rows through QRegion's operators would also join them, but it costs a region merge per row, which setRects() avoids. Changing the comparison itself would leave the needlessly split storage in place. A row extends the last band only when it lies directly below it and has the same left edge and width. QRect::bottom() is inclusive, so the check is against y - 1. Rows without pixels are still skipped, and they occur only at the top or bottom of the outline.

The bands stay sorted and free of overlaps, as setRects() needs, and r.Height() remains a safe upper bound for the reserve. Code that walks the rectangles of ToQRegion() gets fewer, taller ones over the same pixels. A test should pin down equality with TRegion(rect) for a 0 x 0 ellipse, and equality of the 10 x 10 case with a FromRects region made of its five bands.

@@ -34,9 +34,10 @@
     // gives rx 10.
     const double rx = std::min(std::abs(ellipseWidth), r.Width()) / 2.0;
     const double ry = std::min(std::abs(ellipseHeight), r.Height()) / 2.0;
-    // One rectangle per row: the span of pixel centres inside the rounded outline.
-    QList<QRect> rows;
-    rows.reserve(r.Height());
+    // Each row has one span, the pixel centres inside the rounded outline; neighbouring rows with
+    // the same span share one rectangle.
+    QList<QRect> bands;
+    bands.reserve(r.Height());
     for (int y = r.Top; y < r.Bottom; ++y) {
         const double yc = y + 0.5;
         double dy = 0;
@@ -57,13 +58,19 @@
         // For (0, 0, 10, 10) with a 10 x 10 ellipse, row 0 has dy 4.5 and dx about 2.18, so left
         // is 3 and right 7.
         const int right = int(std::floor(r.Right - rx + dx - 0.5)) + 1;
-        if (right > left)
-            rows.append(QRect(left, y, right - left, 1));
+        if (right <= left)
+            continue;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1 && bands.last().left() == left &&
+            bands.last().width() == right - left)
+            bands.last().setBottom(y);
+        else
+            bands.append(QRect(left, y, right - left, 1));
     }
     QRegion region;
-    // setRects() takes the list as it is and needs it sorted and free of overlaps; one span per
-    // row, top to bottom, meets that.
-    region.setRects(rows.constData(), int(rows.size()));
+    // setRects() takes the list as it is and needs it sorted and free of overlaps; the bands, top
+    // to bottom, meet that. It joins nothing itself, and QRegion compares by rectangles, so equal
+    // rows left apart would make regions with the same pixels unequal.
+    region.setRects(bands.constData(), int(bands.size()));
     return TRegion(std::move(region));
 }
 
